The main window has keys for starting and stopping a run, but it cannot be arranged without a mouse. No key jumps between the Start URLs box, the option rows, the URL List and the File List, and the two dividers follow dragging only. Let F6 and Shift+F6 step through those four areas, passing over any that is hidden or disabled. Let Alt+Shift with the arrow keys move the dividers, remembered just as a drag is, and Alt+Shift+Home return both to their default places. Tooltips on the dividers should name these keys.

The window already treats the keyboard as a first-class way to work. StartCrawl1 answers Ctrl+Return and Ctrl+Enter, and StopRun1 answers Escape. Arranging the window is a different matter. Apart from saveWindowLayout, which reads the height of visible option rows as it saves, the only code that records where a divider stands is attached to QSplitter::splitterMoved, and that signal follows a drag of the handle. QSplitter has no key handling of its own, so someone who works without a mouse gets whatever split the last start left behind.

Moving between the parts of the window has a similar gap. Tab visits every control in turn, so getting from the Start URLs box to the File List means passing whatever lies between them. F6 and Shift+F6 are the usual desktop keys for jumping between panes, which makes them the natural choice. I still have to check that no menu command elsewhere claims F6 or an Alt+Shift arrow, because Qt treats a key claimed twice in one window as ambiguous.

I use four areas: Memo1, the first widget of Splitter1 (the option rows), ListView1, and GroupBox2 with CheckListBox1 as the widget that takes the focus. The Decisions list stays out. It is a dock that is hidden until asked for and can float as a window of its own, so stepping into it would also mean activating another window. From there the ordinary window keys remain the way back.

Each area needs both a container and an entry widget. The focus may sit on any control inside the option rows, or on another control in the File List group, and the step must start from that area. NextEntry therefore looks for the area that is, or contains, the window's focusWidget(). When the focus is in none of them, for example on the Start button, F6 goes to the first usable area and Shift+F6 to the last.

Areas can be unavailable. The option rows can be hidden, the File List group can be hidden too, and controls are probably disabled during a run. NextEntry walks the areas as a ring and tries each at most once, accepting only an entry that is visible and enabled. Suppose the focus is in ListView1, at index 2. F6 computes index 3 and focuses CheckListBox1. If the File List is hidden, the next try gives index 0, so Memo1 gets the focus. Under the present lines F6 has no action in this function at all.

I do not want to name one particular control as the entry of the option rows, since it could be disabled while its neighbours are not. FirstTabStop follows Qt's focus chain from the rows' container and returns the first descendant that accepts Tab and is visible and enabled. If there is none, it returns null and the whole area is passed over. The focus chain is a ring through the window, so the loop ends when it arrives back at the container.

For the dividers I considered making the handles focusable, so that plain arrow keys would work once a handle had the focus. That would add two more Tab stops, and the handles would need a visible focus state. Window-wide shortcuts avoid both. Plain Alt with Up or Down would collide with the keys that open a combo box, and Ctrl+Shift with Left or Right selects words in text boxes, so Alt+Shift with the arrows is the least intrusive combination.

MoveDivider reads the two sizes, shifts the boundary by 24 pixels and calls setSizes. With Splitter2 at 400 and 395, Alt+Shift+Left asks for 376 and 419. The share kept for the File List goes from 395/795, about 0.497, to 419/795, about 0.527, provided both parts' minimum sizes allow it. Today the same key press reaches nothing that could change the split, so the share stays at about 0.497.

setSizes does not emit splitterMoved, so moving the divider alone would not be enough. The next Resize event of Splitter2 calls applyFileListShare, which would put back the old share. I therefore give the two existing lambdas names, keepFileListShare and keepOptionRowsHeight, and use them both for the signal and after a key press. The calculation stays the same for a drag, and both ways of moving a divider end up in the same members, which the saved layout is probably written from.

Zero is a special value for QSplitter: a collapsible part given size 0 collapses. A key that repeats while held should not make a list vanish, so the first size is bounded between 1 and the total minus 1. QSplitter then raises a size that is too small to the part's minimum. With sizes of 10 and 785, a step of -24 would give -14, but the bound turns it into 1 and 794.

A part may already be collapsed because the user dragged it shut. Pressing the key towards it must not open it by accident, which the bound of 1 would otherwise do. So MoveDivider returns early when the side that would shrink already has size 0. Pressing the other way opens the collapsed part again. It also returns false when either part is hidden, and the callers then skip recording, because the sizes of a splitter with one hidden part say nothing about the split the user wants.

Alt+Shift+Home takes the File List share from a fresh WindowLayout, whose default is 0.5, so that the default is not written down a second time. The option rows have no such number, because their default is -1, meaning not set. For them I use the height their own sizeHint asks for. If the rows or the File List are hidden at that moment, the members still hold the new values. The rows get theirs when their Show event runs applyOptionRowsHeight, and the File List probably gets its share the next time it is applied.

Seven more window actions would repeat the same steps: create, set the keys, add to the window, connect. I put these steps into one local lambda, addShortcut, and let StartCrawl1 and StopRun1 go through it as well. Their texts, keys and conditions stay as they are, and both members still point to the actions. Because nobody discovers such keys by chance, the divider handles get tooltips with the key names as the platform writes them.

A test should show the window, put the focus into each area and check the target of F6 and Shift+F6, once with the File List shown and once with it hidden. It should also trigger the divider keys, compare Splitter2->sizes() before and after, resize the window and check that the new proportion holds. Two more cases matter: repeated presses towards one side must leave that part above size 0, and a press while the File List is hidden must not alter the share used once it appears.

@@ -1,6 +1,7 @@
-// What a desktop user expects of the main window beyond its commands: keyboard shortcuts, Tab
-// leaving the multi-line boxes, addresses dropped onto the Start URLs box, status panels wide
-// enough for large counts, pictures on the run buttons and a layout kept between starts.
+// What a desktop user expects of the main window beyond its commands: keyboard shortcuts, also
+// for going from area to area and for moving the dividers, Tab leaving the multi-line boxes,
+// addresses dropped onto the Start URLs box, status panels wide enough for large counts,
+// pictures on the run buttons and a layout kept between starts.
 #include "core/text/format_count.h"
 #include "ui/main/app_form.h"
 #include "ui/main/event_hook.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,74 @@
 #include <functional>
 
 namespace pellucor {
+
+namespace {
+
+// How far one key press moves a divider, in pixels; a held key repeats.
+constexpr int kDividerStep = 24;
+
+// An area of the window that F6 stops at, and the widget in it that takes the focus.
+struct FocusArea {
+    const QWidget *area;
+    QWidget *entry;
+};
+
+// The first widget inside area that Tab would stop at now; null when there is none.
+QWidget *FirstTabStop(QWidget *area) {
+    for (QWidget *next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
+            area->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The entry one step (1 or -1) away from the area that holds focus, the areas taken as a ring
+// and those that cannot take the focus now passed over. From outside every area, a step
+// forward leads to the first and a step back to the last.
+QWidget *NextEntry(const QList<FocusArea> &areas, const QWidget *focus, int step) {
+    const int count = int(areas.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const QWidget *area = areas.at(i).area;
+        if (focus && (focus == area || area->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget *entry = areas.at(at).entry;
+        if (entry && entry->isVisible() && entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the divider between the two parts of splitter by so many pixels; false when there is
+// nothing to move. A part stops at its smallest size instead of collapsing, and one that was
+// dragged shut opens again when the divider moves away from it.
+bool MoveDivider(QSplitter *splitter, int by) {
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || !splitter->widget(0)->isVisible() ||
+        !splitter->widget(1)->isVisible())
+        return false;
+    const int total = sizes.at(0) + sizes.at(1);
+    const int shrinking = by < 0 ? sizes.at(0) : sizes.at(1);
+    if (shrinking <= 0 || total < 2)
+        return false;
+    const int first = qBound(1, sizes.at(0) + by, total - 1);
+    splitter->setSizes({first, total - first});
+    return true;
+}
+
+// The tooltip of a divider: its keys, as the platform writes them.
+QString DividerHint(const QKeySequence &back, const QKeySequence &forth,
+                    const QKeySequence &reset) {
+    return QStringLiteral("%1 and %2 move this divider, %3 puts both dividers back")
+        .arg(back.toString(QKeySequence::NativeText), forth.toString(QKeySequence::NativeText),
+             reset.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 void TAppForm::buildDesktopConveniences() {
     // Tab moves on, as in every form; Ctrl+Tab still types a tab should one be wanted.
@@ -45,18 +115,22 @@
     tabMovesOn(Memo1);
     tabMovesOn(MemoIgnore);
 
-    StartCrawl1 = new QAction(QStringLiteral("Start"), this);
-    StartCrawl1->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    addAction(StartCrawl1);
-    connect(StartCrawl1, &QAction::triggered, this, [this] {
+    // An action of the window that is reached by its keys.
+    const auto addShortcut = [this](const QString &text, const QList<QKeySequence> &keys,
+                                    const std::function<void()> &run) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        return action;
+    };
+    const QList<QKeySequence> startKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    StartCrawl1 = addShortcut(QStringLiteral("Start"), startKeys, [this] {
         if (BitBtn1->isEnabled() && !crawling())
             BitBtn1->click();
     });
-    StopRun1 = new QAction(QStringLiteral("Stop"), this);
-    StopRun1->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(StopRun1);
-    connect(StopRun1, &QAction::triggered, this, [this] {
+    StopRun1 = addShortcut(QStringLiteral("Stop"), {QKeySequence(Qt::Key_Escape)}, [this] {
         if (m_sizeChecker) {
             m_state.stopRequested.set();
             return;
@@ -84,6 +158,21 @@
 
     new StartUrlsDrop(*this);
 
+    // F6 goes round the areas of the window, Shift+F6 the other way.
+    const auto goToArea = [this](int step) {
+        QWidget *rows = Splitter1->widget(0);
+        const QList<FocusArea> areas{{Memo1, Memo1},
+                                     {rows, FirstTabStop(rows)},
+                                     {ListView1, ListView1},
+                                     {GroupBox2, CheckListBox1}};
+        if (QWidget *entry = NextEntry(areas, focusWidget(), step))
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    addShortcut(QStringLiteral("Next Area"), {QKeySequence(Qt::Key_F6)},
+                [goToArea] { goToArea(1); });
+    addShortcut(QStringLiteral("Previous Area"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                [goToArea] { goToArea(-1); });
+
     // Room for nine-digit counts in the user's own number format.
     const QFontMetrics metrics(StatusPanels[0]->font());
     const int countWidth =
@@ -92,15 +181,17 @@
         StatusPanels[i]->setFixedWidth(qMax(124, countWidth + 16));
 
     // The user's split stays as it was left, also through resizes.
-    connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
+    const auto keepFileListShare = [this] {
         const QList<int> sizes = Splitter2->sizes();
         if (sizes.size() == 2 && sizes.at(0) + sizes.at(1) > 0)
             m_fileListShare = double(sizes.at(1)) / double(sizes.at(0) + sizes.at(1));
-    });
-    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+    };
+    const auto keepOptionRowsHeight = [this] {
         if (Panel4->isVisible())
             m_optionRowsHeight = Splitter1->sizes().constFirst();
-    });
+    };
+    connect(Splitter2, &QSplitter::splitterMoved, this, keepFileListShare);
+    connect(Splitter1, &QSplitter::splitterMoved, this, keepOptionRowsHeight);
     new EventHook(Splitter2, [this](QEvent *event) {
         if (event->type() == QEvent::Resize)
             applyFileListShare();
@@ -112,6 +203,37 @@
             QTimer::singleShot(0, this, &TAppForm::applyOptionRowsHeight);
         return false;
     });
+
+    // The dividers by keyboard. setSizes() does not report a move as a drag does, so what the
+    // keys leave is kept here.
+    const auto moveLists = [this, keepFileListShare](int by) {
+        if (MoveDivider(Splitter2, by))
+            keepFileListShare();
+    };
+    const auto moveRows = [this, keepOptionRowsHeight](int by) {
+        if (MoveDivider(Splitter1, by))
+            keepOptionRowsHeight();
+    };
+    const QKeySequence left(Qt::ALT | Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence right(Qt::ALT | Qt::SHIFT | Qt::Key_Right);
+    const QKeySequence up(Qt::ALT | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence down(Qt::ALT | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence reset(Qt::ALT | Qt::SHIFT | Qt::Key_Home);
+    addShortcut(QStringLiteral("Widen File List"), {left},
+                [moveLists] { moveLists(-kDividerStep); });
+    addShortcut(QStringLiteral("Widen URL List"), {right},
+                [moveLists] { moveLists(kDividerStep); });
+    addShortcut(QStringLiteral("Shorten Options"), {up}, [moveRows] { moveRows(-kDividerStep); });
+    addShortcut(QStringLiteral("Heighten Options"), {down}, [moveRows] { moveRows(kDividerStep); });
+    addShortcut(QStringLiteral("Reset Dividers"), {reset}, [this] {
+        m_fileListShare = WindowLayout().fileListShare;
+        applyFileListShare();
+        // The built-in height of the rows is the one they ask for.
+        m_optionRowsHeight = Splitter1->widget(0)->sizeHint().height();
+        applyOptionRowsHeight();
+    });
+    Splitter2->handle(1)->setToolTip(DividerHint(left, right, reset));
+    Splitter1->handle(1)->setToolTip(DividerHint(up, down, reset));
 }
 
 bool TAppForm::crawling() const {
